The kernel tests compare every dither kernel with the plain one only on grey pictures: each palette entry and each 24-bit pixel has equal blue, green and red. A kernel that confuses the channels, or weights them differently from the plain one, would therefore still pass. Please extend the tests to pictures whose channels differ, at every depth they already cover. At 24 bits, also compare the kernels on pure blue, green and red ink at each column of otherwise white rows, and on flat areas of those tints. The existing grey cases must stay as they are.

The dither works on luminance, so each pixel's blue, green and red must be combined into one grey before anything else happens. The tests never exercise that combination. `Make` computes one `level` per palette entry and stores it as `TkColor{v, v, v}`, and `Set` writes the same `index` into all three bytes of a 24-bit pixel. Every picture built from these two functions is grey in every pixel.

On such input the channel weights cancel out. If a kernel reads red where it should read blue, it still sees the same number. If it uses weights that differ from the plain kernel's but have the same sum, it probably still arrives at the same grey. The comparison is bit for bit, but for this step the input cannot reveal a difference. `dither_kernel.h` promises that each kernel gives the same pixels, so this is a promise the tests should cover.

The 24-bit depth matters most here. An indexed picture goes through a colour table, and the record's palette is probably turned into greys once, before any kernel works on it. A 24-bit row has no table, so its three-byte pixels have to be taken apart on the way. That is where a vector kernel could shuffle bytes wrongly, especially where a pixel straddles two loads.

The smallest useful step is a fourth `Palette` value, `Colours`, which goes through the same page, widths and depths as the others. I prefer this to a separate set of coloured pictures, because the existing page already places ink, strokes, noise and a ramp where the kernels are likely to go wrong. Adding the value at the end of the enum keeps the numbers that the trace message prints for the other three.

The colours come from one function, `Shade`, which turns a level from 0 to 255 into a `TkColor`. For the three existing palettes it returns the level in all three channels, which is what `Make` and `Set` do now. For `Colours` it takes the distance from white, `255 - level`, and multiplies it by 57 for blue and by 23 for green, both modulo 256, while red keeps the level itself. Both factors are odd, so each channel still takes 256 different values over the 256 levels. Level 255 has distance 0 and stays pure white, so the page keeps its blank rows.

Level 102 at 24 bits shows the difference. Today `Set` writes 102, 102, 102, which reads the same in any channel order. Under `Colours` the distance is 153, so blue becomes 238, green 64 and red 102. With the usual luminance weights of 0.114, 0.587 and 0.299 for blue, green and red, that is a grey of about 95. With blue and red exchanged it is about 120, which is enough to change the dither pattern over an area.

The 1-bit depth needs some thought, because its only levels are 0 and 255. A formula that kept both black and white pure would leave the 1-bit palette without any colour. I therefore let level 0 become a dark blue: entry 0 is `{0, 0, 0}` with the grey palette and becomes `{56, 22, 0}` with `Colours`. Pure black is still covered by the `Greys` palette, so nothing is lost by leaving it out here.

`Set` has to know which palette the page uses, because at 24 bits there is no colour table to carry the colours. I store the palette in `Picture` and let `Make` fill it in. The alternative is to pass the palette to each `Set` call, which would lengthen every drawing line in `Page` without telling the reader anything new. The byte writes move into a small function, `Paint`, because other code now needs to write an arbitrary colour too.

`Shade` alone reaches only 256 colours, and always in the same relation to each other. In the noise band of a 24-bit `Colours` page I therefore take the three channels from separate bytes of one random number. Every other page still uses that number modulo `top + 1`. Each pixel draws exactly one number in both cases, so the grey pages keep their present noise for the same seed.

Noise alone does not isolate a single channel, so I also want a 24-bit page of pure tints. For each of blue, green and red it has one row per column, white except for one tinted pixel, followed by a band of eight rows filled with the tint. A pure blue pixel has 255 in its blue byte, exactly like white, so a blank-row test that looks at too few bytes could miss it. The flat bands serve another purpose: their share of black follows from the weight of the channel, so a difference in weight accumulates over the area instead of being rounded away in one pixel.

The widths for this page follow from three-byte pixels rather than from the 32- and 64-pixel steps. Column 5 covers bytes 15 to 17, column 10 covers bytes 30 to 32 and column 21 covers bytes 63 to 65, so these pixels straddle the ends of 16-, 32- and 64-byte loads. I choose widths that end just before and just after those columns, plus a few around 32, 64 and 128. At width 129 the page has 3 times 137, or 411, rows, which is still a small picture.

All the new checks compare a kernel with `kPlain`, as the present test does. I do not assert which tint comes out darkest or how much black a band holds, because the headers speak of luminance without giving the weights. Pinning weights here would turn a test of agreement between kernels into a test of the tone itself, which deserves a place of its own. The tint test also skips, with the same message, on a processor that runs only the plain kernel.

A few comments have to follow. The opening comment lists what the pictures reach, so it should mention the colours and the tints. The comment on `Page` speaks of grey rims, which is no longer true of every page, and the one on `Set` says that a 24-bit pixel gets "that grey". For the three grey palettes, the bytes written into palettes and rows stay what they are now, so the existing comparisons keep their full strength.

@@ -2,7 +2,8 @@
 // row, bit for bit, on pictures that reach each vector path's edges: widths
 // around the 32- and 64-pixel steps, ink at the first, last and step-edge
 // columns of otherwise blank rows, text-like strokes, noise, palettes with
-// one, two or no white index, and every depth.
+// one, two or no white index, colours whose channels differ, pure tints at
+// every column of a 24-bit row, and every depth.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,17 +24,31 @@
 };
 const Kernel kKernels[] = {{"vectors", DitherKernel::kVectors}, {"permutes", DitherKernel::kPermutes}};
 
+enum class Palette { Greys, NoWhite, TwoWhites, Colours };
+
+// The colour a palette gives a level from 0 to 255: that grey, or with
+// Colours one whose channels differ, so that a kernel mixing them up shows.
+// There 255 is still white, and 0 is a dark blue: one bit has colour too.
+TkColor Shade(Palette palette, int level) {
+  const auto v = static_cast<uint8_t>(level);
+  if (palette != Palette::Colours) return TkColor{v, v, v};
+  const int fromWhite = 255 - level;
+  const auto blue = static_cast<uint8_t>(255 - fromWhite * 57 % 256);
+  const auto green = static_cast<uint8_t>(255 - fromWhite * 23 % 256);
+  return TkColor{blue, green, v};
+}
+
 // A picture the record points into, its rows exactly as long as the
 // record says (no slack past the last row).
 struct Picture {
   TkBitmap record;
   std::vector<uint8_t> rows;
+  Palette palette = Palette::Greys;
 };
-
-enum class Palette { Greys, NoWhite, TwoWhites };
 
 Picture Make(int width, int height, int bits, Palette palette) {
   Picture p;
+  p.palette = palette;
   p.record.width = width;
   p.record.height = height;
   p.record.bitsPerPixel = bits;
@@ -43,19 +58,27 @@
     int level = static_cast<int>(i * 255 / (p.record.colorCount - 1));
     if (palette == Palette::NoWhite) level = level * 250 / 255;
     if (palette == Palette::TwoWhites && i == 0) level = 255;
-    const auto v = static_cast<uint8_t>(level);
-    p.record.palette[i] = TkColor{v, v, v};
+    p.record.palette[i] = Shade(palette, level);
   }
   p.rows.assign(static_cast<size_t>(p.record.bytesPerLine) * height, 0);
   return p;
 }
 
-// Sets pixel x of row y to index (or, at 24 bits, to that grey).
+// Sets pixel x of row y of a 24-bit picture to color.
+void Paint(Picture& p, int x, int y, TkColor color) {
+  uint8_t* pixel = p.rows.data() + static_cast<size_t>(y) * p.record.bytesPerLine + 3 * x;
+  pixel[0] = color.blue;
+  pixel[1] = color.green;
+  pixel[2] = color.red;
+}
+
+// Sets pixel x of row y to index (or, at 24 bits, to the palette's shade of
+// that level).
 void Set(Picture& p, int x, int y, int index) {
   uint8_t* row = p.rows.data() + static_cast<size_t>(y) * p.record.bytesPerLine;
   const int bits = p.record.bitsPerPixel;
   if (bits == 24) {
-    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<uint8_t>(index);
+    Paint(p, x, y, Shade(p.palette, index));
     return;
   }
   const int perByte = 8 / bits, shift = 8 - bits * (x % perByte + 1), mask = (1 << bits) - 1;
@@ -63,8 +86,9 @@
 }
 
 // Blank rows with single ink pixels at the columns where steps begin and
-// end, text-like strokes with grey rims, a band of noise and a ramp; white
-// is the palette's top index (or, with two whites, index 0 in some rows).
+// end, text-like strokes with rims of middle levels, a band of noise (at 24
+// bits with Colours, each channel its own) and a ramp; white is the
+// palette's top index (or, with two whites, index 0 in some rows).
 Picture Page(int width, int bits, Palette palette, uint32_t seed) {
   const int height = 48;
   Picture p = Make(width, height, bits, palette);
@@ -83,9 +107,32 @@
       Set(p, x, y, phase < 2 ? 0 : phase == 2 ? top * 2 / 5 : phase == 3 ? top * 4 / 5 : top);
     }
   for (int y = 28; y < 38; ++y)
-    for (int x = 0; x < width; ++x) Set(p, x, y, static_cast<int>(random() % (top + 1)));
+    for (int x = 0; x < width; ++x) {
+      const auto noise = random();
+      if (bits == 24 && palette == Palette::Colours)
+        Paint(p, x, y, TkColor{static_cast<uint8_t>(noise), static_cast<uint8_t>(noise >> 8),
+                               static_cast<uint8_t>(noise >> 16)});
+      else
+        Set(p, x, y, static_cast<int>(noise % (top + 1)));
+    }
   for (int y = 38; y < height; ++y)
     for (int x = 0; x < width; ++x) Set(p, x, y, (x * top) / std::max(width - 1, 1));
+  p.record.pixels = p.rows.data();
+  return p;
+}
+
+// A 24-bit page of pure blue, then green, then red: a white row for each
+// column with that one pixel inked, then a flat band of the tint, whose
+// pattern follows from the weight of its channel.
+Picture TintPage(int width) {
+  const TkColor white{255, 255, 255};
+  const TkColor tints[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const int band = 8;
+  Picture p = Make(width, 3 * (width + band), 24, Palette::Colours);
+  int y = 0;
+  for (const TkColor& tint : tints)
+    for (int inked = 0; inked < width + band; ++inked, ++y)
+      for (int x = 0; x < width; ++x) Paint(p, x, y, x == inked || inked >= width ? tint : white);
   p.record.pixels = p.rows.data();
   return p;
 }
@@ -107,7 +154,7 @@
     if (!toolkit::DitherKernelRuns(k.kernel)) continue;
     ++ran;
     for (int bits : {8, 24, 4, 1})
-      for (Palette palette : {Palette::Greys, Palette::NoWhite, Palette::TwoWhites})
+      for (Palette palette : {Palette::Greys, Palette::NoWhite, Palette::TwoWhites, Palette::Colours})
         for (int width : widths) {
           const Picture p = Page(width, bits, palette, static_cast<uint32_t>(width * 31 + bits));
           SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(bits) + " bits, width " + std::to_string(width) +
@@ -118,6 +165,22 @@
   if (ran == 0) GTEST_SKIP() << "this processor runs only the plain kernel";
 }
 
+TEST(DitherKernels, PureTintsAtEveryColumnMatchThePlainKernel) {
+  // Pixels 5, 10 and 21 lie across the ends of 16, 32 and 64 bytes.
+  const int widths[] = {1, 2, 5, 6, 10, 11, 16, 21, 22, 32, 33, 64, 65, 129};
+  int ran = 0;
+  for (const Kernel& k : kKernels) {
+    if (!toolkit::DitherKernelRuns(k.kernel)) continue;
+    ++ran;
+    for (int width : widths) {
+      const Picture p = TintPage(width);
+      SCOPED_TRACE(std::string(k.name) + ", tints, width " + std::to_string(width));
+      ASSERT_EQ(Dithered(p.record, k.kernel), Dithered(p.record, DitherKernel::kPlain));
+    }
+  }
+  if (ran == 0) GTEST_SKIP() << "this processor runs only the plain kernel";
+}
+
 TEST(DitherKernels, TheFastestKernelRunsHere) {
   EXPECT_TRUE(toolkit::DitherKernelRuns(toolkit::FastestDitherKernel()));
   EXPECT_TRUE(toolkit::DitherKernelRuns(DitherKernel::kPlain));
